With batched heads, the YOLOv3 detection output writes a single detection table, so boxes of later images are lost even when the output has room for them. Write one table per image, in batch order, as far as the output has room. Single-image calls should behave as before.

At present `yolov3detectionoutput_cpu` calls the kernel once, with the head buffers and `output` at their starts. The comment above the size check says that this call writes 1206 elements and leaves the rest of a larger output untouched. A batch size in the heads therefore has no effect on how many tables come out. For two images of shape {2, 14, 2, 2} in F32 and an output of {2, 201, 6}, which is 2412 elements, elements 1206 to 2411 keep whatever the caller left there. The table that is written probably describes image 0, because the kernel receives no image index.

I put the loop in this function rather than in the kernel. The kernel already turns one set of head buffers into one table, so I can hand it one image at a time with `dims[3]` set to 1 and the buffers moved forward. Passing an image index down would also work, but a blocked head would then probably be rearranged for the whole batch on every pass. `inputDesc` and `input` are passed by value, so changing them here does not reach the caller. In the example, the second pass moves the head buffer by 14 * 2 * 2 = 56 elements, or 224 bytes, and writes its table from element 1206.

The number of tables is the smaller of what the output can hold and the fewest images in any head. A head that is not 4-D counts as one image, and so does a batch dimension of 0, so the first call always takes place. With the same two images and an output of {201, 6}, `tables` is 1 and the kernel gets the same arguments as today; I keep this case because callers may rely on it. The descriptors and buffers are modified only when `tables` is above 1. One caller-visible difference remains: a batched call with a larger output now has its further tables filled. The step between images assumes that they lie a plain product of dimensions apart in the blocked layout too, which still has to be checked against the layout conversion.

A test should run two images with different boxes through one call and compare each table with the one from a separate single-image call, for F32 and F16 and for both layouts. It should also use a two-image head with an output of one table, and an output with room beyond the last image whose tail must stay unchanged. The existing tests that pass single-image heads with a {201, 6} output take the one-table path.

@@ -346,16 +346,30 @@
                 tensorDescToString(d).c_str(), DataTypeName[dt]);
         }
     }
-    // The kernel writes 201 rows of 6, that is 1206 elements, whatever the number of boxes. A
-    // larger output is accepted and its remainder is left untouched.
+    // The kernel writes 201 rows of 6, that is 1206 elements, for one image, whatever the number of
+    // boxes. A larger output is accepted and what lies behind the last table is left untouched.
     if (outputDesc.dt != dt || tensorNumElements64(outputDesc) < (U64)(kMaxDetections + 1) * 6) {
         UNI_ERROR_LOG("YOLOv3 detection output: the output %s does not hold a %s table of %u rows.\n",
             tensorDescToString(outputDesc).c_str(), DataTypeName[dt], kMaxDetections + 1);
     }
-    if (dt == DT_F32) {
-        yolov3detectionoutput_kernel<F32>(input, static_cast<F32 *>(output), inputDesc, p, arch);
-    } else {
-        yolov3detectionoutput_kernel<F16>(input, static_cast<F16 *>(output), inputDesc, p, arch);
+    // One table for each image of the batch, as far as the output has room. Only 4-D heads have an
+    // image axis, and the head with the fewest images decides. The first table is always written.
+    U64 tables = tensorNumElements64(outputDesc) / ((kMaxDetections + 1) * 6);
+    for (const TensorDesc &d : inputDesc) {
+        tables = std::min<U64>(tables, d.nDims == 4 ? std::max<U32>(d.dims[3], 1) : 1);
+    }
+    for (U64 t = 0; t < tables; t++) {
+        // The kernel sees one image at a time: each head is cut to it and its buffer moved on.
+        for (size_t i = 0; tables > 1 && i < input.size(); i++) {
+            inputDesc[i].dims[3] = 1;
+            input[i] = static_cast<U8 *>(input[i]) + (t > 0 ? tensorNumBytes64(inputDesc[i]) : 0);
+        }
+        U64 first = t * (kMaxDetections + 1) * 6;
+        if (dt == DT_F32) {
+            yolov3detectionoutput_kernel<F32>(input, static_cast<F32 *>(output) + first, inputDesc, p, arch);
+        } else {
+            yolov3detectionoutput_kernel<F16>(input, static_cast<F16 *>(output) + first, inputDesc, p, arch);
+        }
     }
     return SUCCESS;
 }
